When a 24-bit picture with transparency is encoded as Sun raster, its alpha plane is silently discarded, although our own decoder accepts transparency from 32-bit Sun rasters. Decoding such a file and encoding it again therefore loses the transparency.

A 24-bit picture whose alpha differs between pixels should be written as a 32-bit raster that our decoder reads back with the same colours and alpha. A picture whose alpha is the same everywhere should still be written as 24 bits, because the decoder treats a constant extra byte as padding. The format's description should also say that transparency is kept.

`Encode` derives the raster depth from `bpp` alone: 4 becomes 8 and any other value passes through. A 24-bit image is therefore always written at depth 24, and its row branch copies `3 * h.width` colour bytes. Nothing on that path looks at the alpha plane, so transparency vanishes while the call still returns success. The decoding side does know about transparency: `DropUniformAlpha` removes the plane only when the extra byte is the same in every pixel, and keeps it otherwise. The two directions disagree, and that is the gap to close.

The format already has a place for the data, namely the extra byte of a 32-bit pixel, so I need no new convention. `Encode` should choose depth 32 when a 24-bit image has an alpha plane worth keeping, and write each pixel as alpha, blue, green, red. The stored row is already in blue, green, red order, so every pixel is one alpha byte followed by three bytes copied from the row. The alpha has to come first because that is where the decoder expects the extra byte; a round trip will confirm it.

The question is when the plane is worth keeping. Testing `HasAlpha()` alone would be simpler, but it would turn fully opaque pictures into 32-bit files that are a third larger in pixel data, and the decoder would then drop the plane as padding anyway. The same would happen to a plane holding 128 everywhere: the file would carry a byte that our reader deliberately ignores. The encoder should therefore use the decoder's own rule. I move the scan out of `DropUniformAlpha` into `IsAlphaUniform`, and both directions call it. That way the two cannot drift apart, and `DropUniformAlpha` still deletes the plane in the same cases as before.

Take a picture two pixels wide and one high, with blue, green, red values 10, 20, 30 and 40, 50, 60, and alpha 0 and 255. At present the depth is 24 and the pixel bytes are 10, 20, 30, 40, 50, 60; the alpha values appear nowhere. With the new code `IsAlphaUniform` finds that 255 differs from 0, the depth becomes 32, and the pixel bytes are 0, 10, 20, 30, 255, 40, 50, 60. If both alpha values are 255, `withAlpha` is false and the output is the same six pixel bytes as today.

A one-pixel picture is uniform by definition, so it stays at 24 bits whatever its alpha is. That follows from the decoder's rule, which would discard the plane on reading. The `bpp == 24` condition comes first in `withAlpha`, so paletted and 1-bit images keep their present depth and row branches. `HasAlpha()` is tested before the scan, which matters because `IsAlphaUniform` reads the first alpha byte without checking that a plane exists.

The colour map decision needs no change, since `withMap` is already false for 24-bit images and depends on `bpp`, not on the depth written. The alpha row must come from the same storage row as the colours, because the image model keeps both bottom-up; I use `StorageRow(image, y)` for it. The trailing `Zeros` call pads against `rowBytes`, which presumably follows from the header depth, so a row of four-byte pixels should need no padding.

The descriptor's `options` value of 0 would become false, because `kKeepsAlpha` means that transparency survives in some depths at least. I set that flag. Callers that consult the descriptor will see the difference, but the format is still not offered as an output. The comment above `Encode` also has to describe the 32-bit case.

A test should encode a 24-bit image with varying alpha, at least two rows high, and check that the header depth is 32 and that decoding restores every colour and alpha value. Two rows with different alpha would expose a mistake in row order. A second test should use constant planes of 255 and 128 and expect depth 24, with bytes identical to those of the same picture without alpha.

@@ -138,21 +138,26 @@
     }
 }
 
-// An extra byte that is the same in every pixel (zero, as most writers
-// leave it, or any other constant) is padding, not transparency.
-void DropUniformAlpha(Image& image) {
-    if (!image.HasAlpha()) {
-        return;
-    }
+// True when every pixel has the same alpha; the image must have an alpha
+// plane.
+bool IsAlphaUniform(const Image& image) {
     const std::uint8_t first = image.GetAlphaRow(0)[0];
     for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
         const std::uint8_t* alpha = image.GetAlphaRow(row);
         if (std::any_of(alpha, alpha + image.GetWidth(),
                         [first](std::uint8_t a) { return a != first; })) {
-            return;
-        }
-    }
-    image.AlphaDelete();
+            return false;
+        }
+    }
+    return true;
+}
+
+// An extra byte that is the same in every pixel (zero, as most writers
+// leave it, or any other constant) is padding, not transparency.
+void DropUniformAlpha(Image& image) {
+    if (image.HasAlpha() && IsAlphaUniform(image)) {
+        image.AlphaDelete();
+    }
 }
 
 void WriteColourMap(const Image& image, ByteWriter& writer) {
@@ -242,13 +247,17 @@
 
 // Writes plain (not byte-encoded) rasters: black-and-white 1-bit images
 // without a map (a set bit is black), which every reader takes; other 1-bit
-// and 8-bit images with their palette as a colour map; 24 bits in BGR order.
+// and 8-bit images with their palette as a colour map; 24 bits in BGR order,
+// or 32 bits with the alpha byte ahead of the colour when the alpha plane
+// varies (a uniform one would be read back as padding, so it is left out).
 // 4-bit images are written as 8 bits with a 16-entry map, since the format
 // has no 4-bit depth.
 ImageStatus RasCodec::Encode(const Image& image, const EncodeOptions&,
                              std::vector<std::uint8_t>& out) const {
     const std::int32_t bpp = image.GetBpp();
-    const std::uint32_t depth = bpp == 4 ? 8 : static_cast<std::uint32_t>(bpp);
+    const bool withAlpha = bpp == 24 && image.HasAlpha() && !IsAlphaUniform(image);
+    const std::uint32_t depth =
+        withAlpha ? 32 : (bpp == 4 ? 8 : static_cast<std::uint32_t>(bpp));
     const bool plainBits = bpp == 1 && IsBlackAndWhite(image);
     const bool withMap = bpp != 24 && !plainBits;
     RasHeader h;
@@ -284,6 +293,13 @@
             for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
                 writer.U8(image.GetPixelIndex(x, y));
             }
+        } else if (withAlpha) {
+            // Alpha first, then blue, green, red, as ConvertRow reads them.
+            const std::uint8_t* alpha = image.GetAlphaRow(StorageRow(image, y));
+            for (std::size_t x = 0; x < h.width; ++x) {
+                writer.U8(alpha[x]);
+                writer.Bytes(row + 3 * x, 3);
+            }
         } else {
             writer.Bytes(row, 3 * static_cast<std::size_t>(h.width));
         }
@@ -310,7 +326,7 @@
     .commandLineName = "",
     .fuzzName = "ras",
     .hasEncoder = true,
-    .options = 0,
+    .options = kKeepsAlpha,
     .makeCodec = MakeRasCodec,
 };
 
